The test that feeds damaged EXIF structures to the capture data reader wraps them only in a JPEG. PNG and TIFF files can carry the same damage, so each structure should be tried in those two formats as well, with failures naming the format concerned.

The loop over `cases` builds one file per damaged structure with `exif::JpegWithExifBlock` and checks the result of parsing it. `ReadCaptureData` also accepts PNG files, with EXIF in the eXIf chunk, and TIFF files, where the structure is the file itself. Those two routes probably reach the same directory parser, but through other code that sets the start and the length of the block. A bounds mistake there would not show in a loop that only ever parses JPEGs.

The bare TIFF needs no wrapping, because `c.tiff` is already a whole file. The PNG needs a container, and `Originals` already builds one by hand: IHDR with 24 x 16, eXIf and IEND. I move that construction into a helper, `PngWithExifBlock`, that takes the TIFF structure as its argument. Copying the chunk code into the loop would leave two versions to keep in step. `Originals` passes the same `exif::TiffBlock(Fields(true))` as before, so its PNG entry keeps the same bytes. I prefer an inner loop over the three files to separate tests, since the expectations on time, exposure and make are the same for all of them.

Width is the one expectation that depends on the container. The JPEG frame header and the PNG's IHDR both state 24, and damaged EXIF must not hide that. A bare structure has no picture header beside it and these cases give no width field, so the reader's documented value for an unknown width, 0, is the right one to require.

Take the case "unknown field types". Today it is parsed once, from a JPEG, and must give width 24; a failure prints only "unknown field types". With the inner loop it is parsed three times and must give widths 24, 24 and 0, and a failure in the second prints "png, unknown field types". The limit of 200 characters on `make` and the absence of time and exposure are required in all three, so the JPEG checks lose nothing.

@@ -49,19 +49,24 @@
   return f;
 }
 
-// The files the cases start from: JPEGs in both byte orders, a PNG with eXIf and a bare TIFF
-// structure read as a TIFF file.
-std::vector<std::pair<std::string, std::string>> Originals(const TempFolder& folder) {
-  // The hand-built PNG has only IHDR (24 x 16, the JPEG's size), eXIf and IEND, with no picture
-  // data, so only header reading is exercised.
-  const std::string jpeg = SmallJpeg(folder);
+// A hand-built PNG with only IHDR (24 x 16, the JPEG's size), `tiff` as its eXIf and IEND, with no
+// picture data, so only header reading is exercised.
+std::string PngWithExifBlock(const std::string& tiff) {
   std::string png("\x89PNG\r\n\x1a\n", 8), header;
   hostile::PutBig(&header, 24, 4);
   hostile::PutBig(&header, 16, 4);
   header += std::string("\x08\x02\x00\x00\x00", 5);
   hostile::PutPngChunk(&png, "IHDR", header);
-  hostile::PutPngChunk(&png, "eXIf", exif::TiffBlock(Fields(true)));
+  hostile::PutPngChunk(&png, "eXIf", tiff);
   hostile::PutPngChunk(&png, "IEND", "");
+  return png;
+}
+
+// The files the cases start from: JPEGs in both byte orders, a PNG with eXIf and a bare TIFF
+// structure read as a TIFF file.
+std::vector<std::pair<std::string, std::string>> Originals(const TempFolder& folder) {
+  const std::string jpeg = SmallJpeg(folder);
+  const std::string png = PngWithExifBlock(exif::TiffBlock(Fields(true)));
   // The last entry has no container at all: the bare TIFF block, so the TIFF directory parser is
   // reached directly.
   return {{"jpeg little-endian", exif::JpegWithExif(jpeg, Fields(false))},
@@ -166,15 +171,21 @@
                                    std::string(4, '\0'))})},
       {"unknown field types", b.Tiff({entry(0x010f, 99, 1, 0)}, {entry(0x829a, 0, 1, 0)})},
   };
-  // Each case expects no time or exposure and a make under 200 characters, so a
-  // four-billion-character claim is not copied. Width 24 shows the JPEG frame header is still read
-  // after the bad EXIF.
+  // Each case, in each container, expects no time or exposure and a make under 200 characters, so a
+  // four-billion-character claim is not copied. Width 24 shows the JPEG frame header or the PNG's
+  // IHDR is still read beside the bad EXIF; the bare TIFF structures state no width.
   for (const auto& c : cases) {
-    const CaptureData d =
-        Parse(exif::JpegWithExifBlock(jpeg, c.tiff), exif::JpegWithExifBlock(jpeg, c.tiff).size());
-    EXPECT_FALSE(d.HasTime() || d.exposureSeconds) << c.what;
-    EXPECT_EQ(d.make.size() < 200, true) << c.what;
-    EXPECT_EQ(d.width, 24u) << c.what;  // the frame header is read all the same
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"jpeg", exif::JpegWithExifBlock(jpeg, c.tiff)},
+        {"png", PngWithExifBlock(c.tiff)},
+        {"tiff", c.tiff}};
+    for (const auto& [container, bytes] : files) {
+      const std::string what = container + ", " + c.what;
+      const CaptureData d = Parse(bytes, bytes.size());
+      EXPECT_FALSE(d.HasTime() || d.exposureSeconds) << what;
+      EXPECT_EQ(d.make.size() < 200, true) << what;
+      EXPECT_EQ(d.width, container == "tiff" ? 0u : 24u) << what;
+    }
   }
 
   // Containers that lie about their own parts.
